With no SDK object, the printer utilities test tries each listed call once and looks only at the return code and the error text. An operation could fail correctly and still leave the object claiming an open printer or a known ribbon, and a second try could go wrong unnoticed. Please have the test also cover repeated tries on the same object and what the object says about its printer after each call. It should also cover switching logging off, a reset that updates the sensors, and a status read that asks whether the printer answered. The existing checks must stay as strict as they are.

The test builds one `CTallwindDiagToolPrinterUtils` with a null SDK pointer and runs a table of operations on it in a single pass. For each row it checks that nothing is thrown, that the code is `kFailed`, and that the text is either the `E_POINTER` text or, where `reportsText` is false, empty. That covers what the caller gets back from one call. It says nothing about the condition in which the call leaves the object.

The condition matters because the object outlives the failure. The program goes on with a null printer, so the same object is asked again and again, and it also answers questions that return no error code. `IsPrinterOpen` and `RibbonType` are plain accessors, and a caller that reads them has no result text to warn it. If a failed operation set one of them wrongly, the program would probably treat an absent printer as a present one.

Take a concrete case. Suppose `OpenPrinter(CString(L"S1"), r)` marked the printer as open before it reached the null pointer, and then returned 1 with the expected text. Under the present lines the code equals `kFailed` and the text equals `expected`, so that row passes. With the accessor check after the call, `IsPrinterOpen()` gives true where false is expected, and the failure appears under the trace `OpenPrinter`.

The second gap is repetition. In the single pass, `ClosePrinter` runs only on an untouched object, and every other row meets only the failures of the rows before it. Suppose `ClosePrinter` returned 0 once an open had been attempted. Its first call still returns 1, which is all that the present loop sees. On a second pass over the same object it would return 0, and the comparison with `kFailed` would catch it. Two passes are enough for this, because the second one already gives every row an object on which the whole table has failed.

I considered building a fresh object for each row instead, which would make the rows independent. That answers a different question and moves away from how the program behaves, since it keeps one object. It would also ask how each operation behaves before any open has been attempted, and I would have to check that against the implementation first. Repeating the table on the shared object keeps the present first pass as it is, apart from the extra rows, and adds the case that a user who simply tries again would meet.

A nested loop around the present body would push all its comments and checks one level deeper. I prefer to move the body into a helper, `ExpectOperationFails`, which takes the object, the row and the expected text. The new `OperationResult` per call, the starting value `kSucceeded`, the `EXPECT_NO_THROW` and both comparisons go with it unchanged. `SCOPED_TRACE` works inside a helper too, so the row name still appears, and a second trace in the loop adds the attempt number.

The state check is a small helper of its own, `ExpectNoPrinterKnown`, because it is needed both before the first call and after every call. It expects `IsPrinterOpen()` to be false and `RibbonType()` to be 255. The class starts its ribbon member at 255 to mean that no code has been read, and a null printer has none to give. I put that number in a named constant so that the comparison explains itself. Right after construction I also expect `PrinterName()` to be empty.

I deliberately do not check the printer name after the operations. `OpenPrinter` may well keep the requested name even when it fails, perhaps so that a later attempt can use it, and the header promises nothing either way. A check there would pin down a guess. The same holds for the output arguments in general: the rows share them, nothing resets them, and the test should go on ignoring most of what is left in them.

One output is different. `ReadPrinterStatus` takes an optional `answered` pointer, which according to its header tells whether the printer gave a state. The table calls it only without that pointer. With no printer there can be no state, so I add a row that passes a flag starting at false, and after each pass I expect the flag to be false still. This catches an operation that claims an answer. It does not prove that the flag is written on failure, and I do not want to claim that it does.

Two other rows fix one boolean argument and leave the other value untried. `ApplyLoggingOptions` is called only with true, and `ResetPrinter` only with `updateSensors` set to false. The other values probably lead to partly different code, and both need the printer just as much, so the contract in the file's opening comment applies to them: failure with the pointer text. I add a row for each with a distinct name, so that a trace tells the two variants apart. I leave the numeric arguments alone, because whether another mode or option value is meaningful would have to be checked.

One effect on failure output is worth knowing. If an operation wrongly marks the printer as open, the object stays that way, so the state check fails for the following rows as well. The first trace then names the one at fault. I accept this, because resetting the object between rows would remove the very sharing that the test relies on. The checks remain `EXPECT`, so one bad row still does not hide the others.

Some comments have to follow. The one on the shared arguments says that the test looks only at the return code and the text, which stops being true, and it needs to name `answered` as the exception. The comment above the test should mention the repeated passes, and the opening comment should say that the object must not take a printer for open. The `ASSERT_FALSE(expected.empty())` guard stays in front of the loop, since every comparison with the pointer text on both passes depends on it.

@@ -1,5 +1,6 @@
 // When the SDK object could not be created at start, the program goes on with a
-// null printer: every operation must fail with E_POINTER's text, not crash.
+// null printer: every operation must fail with E_POINTER's text, not crash, also
+// when it is tried again, and the object must not take a printer for open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,13 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 
+// How often the whole table is run on the same object. From the second time on, every operation
+// meets an object on which all of them have failed before.
+constexpr int kAttempts = 2;
+
+// What RibbonType gives while no ribbon code has been read.
+constexpr uint16_t kNoRibbonCode = 255;
+
 using Operation = std::function<int(CTallwindDiagToolPrinterUtils&, OperationResult&)>;
 
 // One row of the table below. A row that gives only a name and a call keeps reportsText at true,
@@ -28,13 +36,42 @@
     bool reportsText = true;
 };
 
-// Runs the operations one after another on a single object built with a null SDK pointer. No row
+// With a null SDK pointer there is nothing to open and nothing to read a ribbon code from, so the
+// object must say so whatever has been tried on it.
+void ExpectNoPrinterKnown(const CTallwindDiagToolPrinterUtils& utils) {
+    EXPECT_FALSE(utils.IsPrinterOpen());
+    EXPECT_EQ(utils.RibbonType(), kNoRibbonCode);
+}
+
+// Runs one row and checks what it returns, what it reports and what it leaves in the object.
+void ExpectOperationFails(CTallwindDiagToolPrinterUtils& utils, const NamedOperation& operation,
+                          const std::wstring& expected) {
+    SCOPED_TRACE(operation.name);
+    // A new result for each operation keeps the text of the one before from satisfying this
+    // comparison.
+    OperationResult result;
+    // Starts at the success value, so an operation that throws before it returns also fails
+    // the return code check below. The checks are EXPECT, not ASSERT, so one bad operation
+    // does not hide the others, and the trace names the one at fault.
+    int code = kSucceeded;
+    EXPECT_NO_THROW(code = operation.run(utils, result));
+    EXPECT_EQ(code, kFailed);
+    // For ReadDeviceStatus this means a failure code together with an empty text; for the
+    // others it means exactly the E_POINTER text.
+    EXPECT_EQ(std::wstring(result.text.str()), operation.reportsText ? expected : L"");
+    ExpectNoPrinterKnown(utils);
+}
+
+// Runs the operations one after another on a single object built with a null SDK pointer, and then
+// the whole table again on the same object, as a user who tries once more would. No row
 // may succeed, not even ClosePrinter with nothing open. An operation added to the class is covered
 // only once it has a row here.
 TEST(PrinterUtilsWithoutSdk, EveryOperationFailsWithThePointerErrorText) {
     // These arguments are static so that the lambdas can name them without a capture. The rows
     // share them and nothing resets them in between, which does no harm because the test looks
-    // only at the return code and the text, not at what an operation leaves in them.
+    // at the return code, the text and the object, not at what an operation leaves in them. The
+    // one exception is answered: no row may raise it, since a null printer gives no state.
+    static bool answered = false;
     static uint8_t level = 0;
     static uint32_t status = 0, condition = 0, maxSize = 0;
     static bool enabled = false;
@@ -55,7 +92,12 @@
         {"ReadLoggingOptions",
          [](auto& u, auto& r) { return u.ReadLoggingOptions(enabled, maxSize, folder, r); }},
         {"ApplyLoggingOptions", [](auto& u, auto& r) { return u.ApplyLoggingOptions(true, r); }},
+        {"ApplyLoggingOptions, off",
+         [](auto& u, auto& r) { return u.ApplyLoggingOptions(false, r); }},
         {"ResetPrinter", [](auto& u, auto& r) { return u.ResetPrinter(r, false); }},
+        {"ResetPrinter, with sensors", [](auto& u, auto& r) { return u.ResetPrinter(r, true); }},
+        {"ReadPrinterStatus, with answered",
+         [](auto& u, auto& r) { return u.ReadPrinterStatus(status, condition, r, &answered); }},
         {"ReadPrinterStatus",
          [](auto& u, auto& r) { return u.ReadPrinterStatus(status, condition, r); }},
         {"ReadMediaStatus", [](auto& u, auto& r) { return u.ReadMediaStatus(media, r); }},
@@ -98,20 +140,14 @@
     const std::wstring expected = FormatErrorText(E_POINTER).str();
     ASSERT_FALSE(expected.empty());
     CTallwindDiagToolPrinterUtils utils(nullptr, CString());
-    for (const NamedOperation& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        // A new result for each operation keeps the text of the one before from satisfying this
-        // comparison.
-        OperationResult result;
-        // Starts at the success value, so an operation that throws before it returns also fails
-        // the return code check below. The checks are EXPECT, not ASSERT, so one bad operation
-        // does not hide the others, and the trace names the one at fault.
-        int code = kSucceeded;
-        EXPECT_NO_THROW(code = operation.run(utils, result));
-        EXPECT_EQ(code, kFailed);
-        // For ReadDeviceStatus this means a failure code together with an empty text; for the
-        // others it means exactly the E_POINTER text.
-        EXPECT_EQ(std::wstring(result.text.str()), operation.reportsText ? expected : L"");
+    EXPECT_TRUE(utils.PrinterName().IsEmpty());
+    ExpectNoPrinterKnown(utils);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        for (const NamedOperation& operation : operations) {
+            ExpectOperationFails(utils, operation, expected);
+        }
+        EXPECT_FALSE(answered);
     }
 }
 
